Several NmeaReader tests feed damaged, empty or foreign sentences without a sound position beside them. They check that such a sentence is reported, or not reported, but not what it does to the log around it. A reader that reports a damaged RMC and still takes its date, or that loses the position behind a damaged line, passes them.

These tests should fail in such cases. A sound position behind the damage must come through on its own line, and a damaged date, precision or satellite sentence must contribute nothing to it. The checks made today must keep their strength.

The weakness is in what these tests put into the log. The loop over the damaged RMC, ZDA, GST and GSA rows reads an empty line and then the damaged sentence, and nothing else. It checks that there is one ignored report with the right reason on line 2 and that nothing is rejected. That proves the sentence is reported. It does not prove the sentence is ignored, because the log has no position that could show a borrowed date or precision.

The same gap appears in other forms. The table of unusable positions puts an RMC for 120001.00 behind each damaged line but no GGA, so `c.epochs.empty()` holds even if the reader goes deaf after the damage. The test with foreign sentence types and broken addresses expects no reports and no epochs, which a reader that stops at the first odd address also satisfies. The test with a control byte inside a GGA ends its log right after that GGA.

The cause is the same each time: an absence is checked in a log where nothing could have been present. The remedy is to put a sound GGA behind the damage and to state exactly what must come of it. The reader's own description supports this: it promises that each GGA is accepted once or rejected once, and `Reason` is documented as why a sentence was not used.

For the damaged sentences of other use, one log is not enough. A date can only be seen to leak when no other date is known, whereas precision and satellites can only be seen on an epoch that is delivered, which needs a date. I therefore keep the present read as it is and follow it with two more. The first is the damaged sentence and a GGA at 120000.00 with no date anywhere, so the GGA must be rejected with `noDate` on line 2. The second puts `kDate` in front, so the GGA must be accepted on line 3.

Take an RMC with the sound date 110425 but a wrong checksum. With a reader that reports it and uses its date anyway, the present checks still see one ignored report and no rejection, and they pass. Under the new checks the undated log then delivers an epoch, so `undated.epochs.empty()` fails. With a correct reader that log gives no epoch and a single `noDate` rejection.

Now take a GSA with a wrong checksum that lists satellite 01 and a PDOP of 1.0. A leak would turn the position's `satGps` from 12, the total that the `Gga` helper writes, into 1 and would set `pdop`. The dated log expects 12 GPS satellites, 0 GLONASS satellites and an unset PDOP, so it catches both. The damaged sentence stands between an RMC and a GGA with the same time, so anything it gave would fall into that very epoch. A GST for 120000.00 is caught through `hrms`, `vrms` and `hasCov`.

The test for empty fields needs the same treatment, because an empty field should say nothing rather than merely cause no report. I put `kDate` before the seven sentences and a GGA behind them. That GGA is on line 9, must carry 11 April 2025, and must have neither precision nor PDOP. I leave the satellite count out of this case: the total of the GGA probably still stands when a GSA lists no satellite, but that has to be checked separately.

In the table of unusable positions, the GGA at 120001.00 follows the RMC for the same time. The log is `kDate`, an empty line, the damaged line, the RMC and the GGA, so the good position is on line 5. The check for no epochs becomes a check for exactly one, on that line and with a time of day of 43201000 ms. This is no weaker than before: if the damaged position on line 3 were accepted as well, there would be two epochs.

For the foreign and broken sentences, ten lines come first, then the date on line 11 and the GGA on line 12. Checking the line number also confirms that lines consisting of little more than a dollar sign are counted. In the control byte test, the second GGA takes its date from `kDate` by carrying it on, and it must be on line 3.

The checks for missing precision and PDOP are needed in two tests, so a small helper beside `Read` holds them and takes a name for the failure message. Comparing whole collectors as text would be shorter, but the line numbers and the ignored report differ between a clean log and a damaged one, so named fields give clearer failures. Nothing in the reader has to change. Where an epoch is indexed I use `ASSERT_EQ` on the count first, as the neighbouring checks do for reports.

@@ -24,6 +24,14 @@
     reader.Feed(log);
     reader.Finish();
     return sink;
+}
+
+// For a position that only its GGA and a date describe: no other sentence gave it anything.
+void ExpectNoPrecisionOrPdop(const Epoch& e, const std::string& name) {
+    EXPECT_FALSE(IsCoordValid(e.pdop)) << name;
+    EXPECT_FALSE(IsCoordValid(e.hrms)) << name;
+    EXPECT_FALSE(IsCoordValid(e.vrms)) << name;
+    EXPECT_FALSE(e.hasCov) << name;
 }
 
 // An RMC at 120000.00 for 11 April 2025. Placed first, it dates the positions that follow at that
@@ -185,8 +193,11 @@
          Reason::longitudeRange},
     };
     for (const Row& row : rows) {
-        const Collector c = Read(kDate + "\n" + row.line + Rmc("120001.00", "110425"));
-        EXPECT_TRUE(c.epochs.empty()) << row.name;
+        // Only the sound position behind the damage, on line 5, comes through.
+        const Collector c = Read(kDate + "\n" + row.line + Rmc("120001.00", "110425") + Gga("120001.00"));
+        ASSERT_EQ(c.epochs.size(), 1U) << row.name;
+        EXPECT_EQ(c.epochs[0].line, 5) << row.name;
+        EXPECT_EQ(c.epochs[0].todMs, (12 * 60 * 60 + 1) * 1000U) << row.name;
         ASSERT_EQ(c.rejected.size(), 1U) << row.name;
         EXPECT_EQ(ReasonText(c.rejected[0].reason), ReasonText(row.reason)) << row.name;
         EXPECT_EQ(c.rejected[0].line, 3) << row.name;
@@ -276,7 +287,10 @@
     std::string gga = Gga("120000.00");
     // The byte goes in after Sentence computed the checksum, so the checksum no longer matches.
     gga.insert(20, 1, '\x01');
-    const Collector c = Read(kDate + gga);
+    const Collector c = Read(kDate + gga + Gga("120001.00"));
+    // The damage ends with its line: the next position is read.
+    ASSERT_EQ(c.epochs.size(), 1U);
+    EXPECT_EQ(c.epochs[0].line, 3);
     ASSERT_EQ(c.rejected.size(), 1U);
     EXPECT_EQ(c.rejected[0].reason, Reason::badChecksum);
 }
@@ -329,10 +343,12 @@
     // ones give no report at all.
     const Collector c =
         Read("$GPGSV,3,1,11*00\r\n$&bTXT,01,01,02,LLC*53\r\n$GPGG,1*00\r\n$gpgga,1*00\r\n$GPGGAX,1*00\r\n" +
-             std::string("$PGGGA1,x\r\n$1PGGA,1*00\r\n$,*00\r\n$\r\n$*\r\n"));
+             std::string("$PGGGA1,x\r\n$1PGGA,1*00\r\n$,*00\r\n$\r\n$*\r\n") + kDate + Gga("120000.00"));
     EXPECT_TRUE(c.rejected.empty());
     EXPECT_TRUE(c.ignored.empty());
-    EXPECT_TRUE(c.epochs.empty());
+    // Ten lines are passed over; the date and the position behind them are read.
+    ASSERT_EQ(c.epochs.size(), 1U);
+    EXPECT_EQ(c.epochs[0].line, 12);
 }
 
 TEST(NmeaReader, DamagedSentencesOfOtherUseAreIgnoredWithTheirReason) {
@@ -374,6 +390,22 @@
         EXPECT_EQ(ReasonText(c.ignored[0].reason), ReasonText(row.reason)) << row.name;
         EXPECT_EQ(c.ignored[0].line, 2) << row.name;
         EXPECT_TRUE(c.rejected.empty()) << row.name;
+
+        // Nothing of it is used: a position without another date stays without one.
+        const Collector undated = Read(row.line + Gga("120000.00"));
+        EXPECT_TRUE(undated.epochs.empty()) << row.name;
+        ASSERT_EQ(undated.rejected.size(), 1U) << row.name;
+        EXPECT_EQ(ReasonText(undated.rejected[0].reason), ReasonText(Reason::noDate)) << row.name;
+        EXPECT_EQ(undated.rejected[0].line, 2) << row.name;
+
+        // A dated position of the same time gets neither satellites nor precision from it.
+        const Collector dated = Read(kDate + row.line + Gga("120000.00"));
+        EXPECT_EQ(dated.ignored.size(), 1U) << row.name;
+        ASSERT_EQ(dated.epochs.size(), 1U) << row.name;
+        EXPECT_EQ(dated.epochs[0].line, 3) << row.name;
+        EXPECT_EQ(dated.epochs[0].satGps, 12) << row.name;
+        EXPECT_EQ(dated.epochs[0].satGlonass, 0) << row.name;
+        ExpectNoPrecisionOrPdop(dated.epochs[0], row.name);
     }
 }
 
@@ -381,11 +413,18 @@
     // A void RMC, empty ZDAs and GSTs and a mode-1 GSA with no satellites have empty fields but
     // count as no damage.
     const Collector c =
-        Read(Sentence("GNRMC,,V,,,,,,,,,,N") + Sentence("GNRMC,120000.00,V,,,,,,,,,,N") +
+        Read(kDate + Sentence("GNRMC,,V,,,,,,,,,,N") + Sentence("GNRMC,120000.00,V,,,,,,,,,,N") +
              Sentence("GPZDA,,,,,,") + Sentence("GPZDA,120000.00,,,,,") + Sentence("GPGST,,,,,,,,") +
-             Sentence("GPGST,120000.00,,,,,,,") + Sentence("GPGSA,A,1,,,,,,,,,,,,,,,"));
+             Sentence("GPGST,120000.00,,,,,,,") + Sentence("GPGSA,A,1,,,,,,,,,,,,,,,") + Gga("120000.00"));
     EXPECT_TRUE(c.ignored.empty());
     EXPECT_TRUE(c.rejected.empty());
+    // They say nothing either: the position keeps the date of kDate and gets no precision.
+    ASSERT_EQ(c.epochs.size(), 1U);
+    EXPECT_EQ(c.epochs[0].line, 9);
+    EXPECT_EQ(c.epochs[0].year, 2025);
+    EXPECT_EQ(c.epochs[0].month, 4);
+    EXPECT_EQ(c.epochs[0].day, 11);
+    ExpectNoPrecisionOrPdop(c.epochs[0], "empty fields");
 }
 
 }  // namespace
